GetMails promises the same behaviour whichever protocol a session uses: mails arrive in the order given, an entry the server no longer holds goes to the failure handler or is raised when there is none, and an exception from the receiver leaves the session usable. The tests exercise this over IMAP only, with entries in list order, so a POP3 regression or a reordered result would go unnoticed. Please cover these promises for POP3 and IMAP alike, reported separately per protocol, and include a request in mixed order. Keep the existing checks.

GetMails is the bulk download of the mail client, and its header states a contract that does not depend on the protocol. Messages come in the order given, a message that cannot be had goes to onFailure or is raised when no handler is given, and whatever onMail raises ends the call while the session stays usable. The tests should hold the client to that contract on both protocols that it can speak.

The present tests do less. The test with the raising receiver connects with ProtocolIMAP4 and nothing else. The bulk test builds an entry whose comment calls it a UID the server does not hold, which is the IMAP way of naming a message. The two protocols fetch quite differently, since IMAP can ask for many messages in one command while POP3 retrieves one message per RETR. A pass over IMAP therefore says little about POP3.

The order is also pinned weakly. In the bulk test, wanted is copied from the list as it stands, with one missing entry inserted at index 601. An IMAP server normally answers a fetch in mailbox order, so a client that ignored the requested order and passed mails on as the server sent them would probably still satisfy that test. Only a request that differs from the list order can tell the two behaviours apart.

A small example shows it. Suppose the mailbox holds m0 to m11 and the caller asks for the entries at 7, 2, 11, 0 and 5. The contract gives m7, m2, m11, m0, m5. A client that follows mailbox order gives m0, m2, m5, m7, m11. With a request in list order, as in the bulk test, both clients produce the same sequence. With the mixed request, the comparison against the expected vector fails for the second client.

I put an unknown entry into the same request, at position 2, between m2 and m11. Its Index is 100000 above that of the last listed mail. Over POP3, where that mail has message number 12, the unknown entry asks for message 100012. The result must be five arrivals in the requested order and exactly one failure, carrying the UIDL of the unknown entry. This checks that a refused RETR neither ends the call nor shifts the mails behind it.

The case without a failure handler needs its own test. The header says that the error is raised then, and EMailInException is the component's type for all its failures, so that is the type I expect. I ask for the unknown entry alone. With other mails in the request, the contract leaves open how many of them arrive before the exception, and I do not want the test to fix something that is not promised.

For the same reason that test does not use the session after the exception. The header guarantees a usable session after an exception from onMail, but it says nothing equally clear about a raised failure of a missing message. The test checks the exception type and that the receiver was not called, and it leaves closing the connection to the destructor.

The raising receiver can run over POP3 as it is. It throws at the third of twenty mails, so seen must be 3. Then GetMail must return m15 for the entry at index 15, and after deleting one mail and quitting, 19 must remain. Under the present lines these values are only demanded of IMAP. Reading the protocol from the parameter demands the same values of POP3, with no expectation changed.

One comment there has to change with it. It says that the rest of the answer is read past, which describes an IMAP answer carrying many mails. A POP3 answer carries one mail, so there is no such rest. What both protocols have in common is that the next command must receive its own answer, and the comment should say that.

For running a test per protocol I considered a loop in the test body, but I prefer a value-parameterised fixture from GoogleTest. Each protocol gets its own Dovecot and its own entry in the report, so a failure over POP3 does not hide the result over IMAP. The body of the receiver test also keeps its shape, because only the suite and the protocol passed to serverFor differ. ProtocolName supplies the test suffix, and POP3 and IMAP4 are both valid there.

The price is that the receiver test no longer belongs to the MailInClient suite. It appears under MailInClientFetch with an instantiation prefix and a protocol suffix. If a build script selects tests by a fixed filter on the old suite name, that filter has to be widened. I still have to check this, although test discovery probably picks up the new names by itself.

The new test needs the same callbacks as the bulk test: collect the subjects, compare the content with the rebuilt message, compare the size with the entry, and collect the failed UIDLs. I move them into one helper that returns both vectors, so both tests apply the same checks to each mail. The bulk test can unpack the result into arrived and failed, which leaves its checks after the call as they are.

The unknown entry gets a helper too, since three tests now need one. It takes a known entry, adds 100000 to its Index and writes the same number as UIDL text. For the bulk test this yields the same value as now, because it still starts from the entry at index 600. Over POP3 the UIDL text is not a real server identifier, but it only has to come back unchanged in the callback, as Index is what finds a message within the session.

The bulk test itself stays on IMAP, because the lines after its fetch count FETCH commands and that has no meaning for POP3. A mailbox of twelve mails is enough for the order test, and its two-digit m10 and m11 keep the sizes from being all equal. The order test also counts the mailbox after Quit and expects all twelve mails, since downloading must not remove anything over either protocol.

@@ -4,7 +4,8 @@
  * to GetMailInfoList, whose entries are then passed to GetMail, GetMails or Delete, and ends with
  * Quit. Mailbox counts are read from the server after Quit, so they show the finished session.
  * Further tests cover refused logins, unsupported protocols, cancelling and a conversation log
- * that must not show the password.
+ * that must not show the password. GetMails promises the same for POP3 and IMAP, so the tests of
+ * MailInClientFetch run once for each of the two.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "mailservice/mailin/MailClient.h"
 #include "mailservice/mailin/MailInException.h"
@@ -72,6 +75,44 @@
     for (int i = 0; i < infos->Count(); ++i) out.push_back(client.GetMail(*infos->Item(i))->Subject());
     return out;
 }
+
+// An entry the server does not hold. Index is what finds a message, as the UID over IMAP and as the
+// message number over POP3; in a fresh mailbox this one lies far beyond those in use.
+IMailInfo unknownEntry(const TMailInfo& known) {
+    auto info = std::make_shared<TMailInfo>();
+    info->Index = known.Index + 100000;
+    // Over IMAP, UIDL must be the same number as text.
+    info->UIDL = std::to_string(info->Index);
+    return info;
+}
+
+// What one GetMails call handed over, each in the order it came.
+struct Fetched {
+    std::vector<std::string> arrived;  // subjects
+    std::vector<std::string> failed;   // UIDLs
+};
+
+// For mails delivered as message(subject) with the other arguments left at their defaults.
+Fetched fetchAll(TMailClient& client, const std::vector<IMailInfo>& wanted) {
+    Fetched out;
+    client.GetMails(
+        wanted,
+        [&](const TMailInfo& info, IMail mail) {
+            out.arrived.push_back(mail->Subject());
+            // The expected text is rebuilt from the subject that arrived. The size check then ties
+            // the mail to the entry handed over with it.
+            EXPECT_EQ(mail->Content(), message(mail->Subject()));
+            EXPECT_EQ(static_cast<std::int64_t>(mail->Content().size()), info.Size);
+        },
+        [&](const TMailInfo& info, const std::exception&) { out.failed.push_back(info.UIDL); });
+    return out;
+}
+
+// The parameter is the protocol.
+class MailInClientFetch : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, MailInClientFetch, ::testing::Values(ProtocolPOP3, ProtocolIMAP4),
+                         [](const ::testing::TestParamInfo<int>& p) { return ProtocolName(p.param); });
 
 }  // namespace
 
@@ -397,26 +438,12 @@
     ASSERT_EQ(infos->Count(), n);
     std::vector<IMailInfo> wanted(infos->items().begin(), infos->items().end());
     // A UID the server does not hold, in the middle of the list.
-    auto missing = std::make_shared<TMailInfo>();
-    // With 1200 mails in a fresh mailbox this lies far beyond the UIDs in use. UIDL must be the
-    // same number as text.
-    missing->Index = wanted[600]->Index + 100000;
-    missing->UIDL = std::to_string(missing->Index);
+    const auto missing = unknownEntry(*wanted[600]);
     // Goes in right after the entry at index 600. The mails on both sides must still arrive, and
     // only this entry may reach the failure callback.
     wanted.insert(wanted.begin() + 601, missing);
 
-    std::vector<std::string> arrived, failed;
-    client.GetMails(
-        wanted,
-        [&](const TMailInfo& info, IMail mail) {
-            arrived.push_back(mail->Subject());
-            // The expected text is rebuilt from the subject that arrived. The size check then ties
-            // the mail to the entry handed over with it.
-            EXPECT_EQ(mail->Content(), message(mail->Subject()));
-            EXPECT_EQ(static_cast<std::int64_t>(mail->Content().size()), info.Size);
-        },
-        [&](const TMailInfo& info, const std::exception&) { failed.push_back(info.UIDL); });
+    const auto [arrived, failed] = fetchAll(client, wanted);
     // Must stop the test on a mismatch, because the loop below reads arrived by index.
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(arrived[static_cast<std::size_t>(i)], "m" + std::to_string(i));
@@ -440,11 +467,52 @@
     client.Quit();
 }
 
-TEST(MailInClient, AReceiverThatRaisesEndsTheFetchAndTheSessionGoesOn) {
+TEST_P(MailInClientFetch, FollowsTheOrderGivenPastAMissingMessage) {
+    Dovecot dovecot;
+    const int n = 12;
+    for (int i = 0; i < n; ++i) dovecot.deliver(message("m" + std::to_string(i)));
+    TMailClient client;
+    client.Connect(serverFor(dovecot, GetParam(), false, SSLAuto));
+    auto infos = client.GetMailInfoList();
+    ASSERT_EQ(infos->Count(), n);
+    // Neither ascending nor descending, so mails passed on in mailbox order would show.
+    std::vector<IMailInfo> wanted;
+    std::vector<std::string> expected;
+    for (int i : {7, 2, 11, 0, 5}) {
+        wanted.push_back(infos->Item(i));
+        expected.push_back("m" + std::to_string(i));
+    }
+    // Between m2 and m11: the mails behind the failure must still come, and in their places.
+    const auto missing = unknownEntry(*infos->Item(n - 1));
+    wanted.insert(wanted.begin() + 2, missing);
+    const auto [arrived, failed] = fetchAll(client, wanted);
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(failed, std::vector<std::string>{missing->UIDL});
+    client.Quit();
+    // Downloading alone removes nothing.
+    EXPECT_EQ(dovecot.messageCount(), static_cast<std::size_t>(n));
+}
+
+TEST_P(MailInClientFetch, RaisesForAMissingMessageWithoutAFailureHandler) {
+    Dovecot dovecot;
+    dovecot.deliver(message("da"));
+    TMailClient client;
+    client.Connect(serverFor(dovecot, GetParam(), false, SSLAuto));
+    auto infos = client.GetMailInfoList();
+    ASSERT_EQ(infos->Count(), 1);
+    int arrived = 0;
+    // The missing entry is asked for alone, because how many others arrive before the error is
+    // not promised.
+    EXPECT_THROW(client.GetMails({unknownEntry(*infos->Item(0))}, [&](const TMailInfo&, IMail) { ++arrived; }),
+                 EMailInException);
+    EXPECT_EQ(arrived, 0);
+}
+
+TEST_P(MailInClientFetch, AReceiverThatRaisesEndsTheFetchAndTheSessionGoesOn) {
     Dovecot dovecot;
     for (int i = 0; i < 20; ++i) dovecot.deliver(message("m" + std::to_string(i)));
     TMailClient client;
-    client.Connect(serverFor(dovecot, ProtocolIMAP4, false, SSLAuto));
+    client.Connect(serverFor(dovecot, GetParam(), false, SSLAuto));
     auto infos = client.GetMailInfoList();
     ASSERT_EQ(infos->Count(), 20);
     int seen = 0;
@@ -457,7 +525,8 @@
                  std::runtime_error);
     // No further mail may be handed over after the throw, although 17 were still to come.
     EXPECT_EQ(seen, 3);
-    // The rest of that answer is read past: the next command gets its own.
+    // An IMAP answer carries many mails and its rest is read past; a POP3 answer carries just one.
+    // Either way the next command must get its own answer.
     EXPECT_EQ(client.GetMail(*infos->Item(15))->Subject(), "m15");
     client.Delete(*infos->Item(0));
     client.Quit();
